A Flash UI script turns the rotation cursor on with SetRotateCursor, which also locks the drag cursor, and today only an explicit UnsetRotateCursor undoes that. If the script hides the window in the middle of a rotation, or the window is destroyed, the player is left with a locked rotation cursor that belongs to nothing. Please make the cursor go back to the default, with the lock released, when the window that turned it on is hidden through the script's HideWindow or is destroyed. Hiding or destroying a different window must not end the rotation, and UnsetRotateCursor must keep working from any script.

The rotation cursor is global state with no owner. execSetRotateCursor asks GConsoleWnd for cursor 6 and then calls NCObject::SetDragCursorLock. execUnsetRotateCursor clears the lock and asks for cursor 0. Neither native records which script or window started the rotation, so among these natives only a matching UnsetRotateCursor call brings the default cursor back.

That matters because the call that ends a rotation probably comes from the movie, when the player releases the mouse button. If the script hides its window first, the movie may never see that release. execHideWindow today finds the window and calls HideWindow on it, and it does nothing about the cursor. ForgetFlashWnd has the same gap: it clears m_pFlashWnd in each script that keeps the window, and leaves the cursor alone.

Take one window whose script calls SetRotateCursor and then HideWindow. Under the present lines the console has been given cursor 6, the drag lock is set, and hiding changes neither. With the new behaviour the same two calls end with the lock cleared and cursor 0 requested. If the script then also calls UnsetRotateCursor, the lock is cleared and cursor 0 requested a second time, which only repeats the state already reached.

The missing piece is an owner, so I keep one file-local pointer, GRotateCursorWnd, to the Flash window whose script turned the cursor on. I prefer the window to the script object because both events I care about concern a window. The lifetime is also easier to reason about: GFxFlashWnd already calls UGFxUIScript::ForgetFlashWnd with itself, so the pointer can be dropped at exactly that moment. A pointer to a script object would need a similar notice of its own. The pointer is only ever compared and never dereferenced.

A simpler alternative would be to reset the cursor in execHideWindow unconditionally. That would be wrong as soon as two windows are involved. Suppose window A is rotating its model and the script of window B hides B. An unconditional reset would take the cursor away from A in the middle of its rotation. With the owner recorded, hiding B compares B with A, finds them different, and leaves cursor 6 and the lock in place. Hiding A afterwards ends the rotation.

I also considered counting SetRotateCursor and UnsetRotateCursor calls. A count would change what UnsetRotateCursor does today, because one call currently ends the rotation however many times it was started and whichever script calls it. Scripts may rely on that, so UnsetRotateCursor stays unconditional and simply forgets the owner as well. If a second window turns the cursor on while a first one holds it, the second becomes the owner. That fits a single mouse pointer.

The cursor calls move into two small helpers, BeginRotateCursor and EndRotateCursor, so the end of a rotation is written once and shared by three callers. The order inside them matters and I keep it as it is. Starting requests the cursor before setting the lock, and ending clears the lock before requesting the default, probably because a locked cursor does not accept a change. The GConsoleWnd check stays around the SetQvCursor calls only, so the lock is still set and cleared without a console. A third helper, EndRotateCursorOf, performs the owner comparison.

In execHideWindow the check comes after Window->HideWindow(). If the script reacts to being hidden by calling UnsetRotateCursor itself, that call clears the owner first, and the check that follows finds nothing to do. Since the check only compares the pointer value, it stays safe even if hiding leads to the window being destroyed. In ForgetFlashWnd the check runs after the loop, once no script still refers to the dying window.

Null needs some care. A script may have no Flash window when it calls SetRotateCursor, and in that case FindFlashWnd returns null. The cursor still turns on as it does today, but with no owner, so only UnsetRotateCursor ends it. EndRotateCursorOf therefore tests Window as well as equality. Otherwise a null window would match a null owner and reset a cursor that nobody had claimed.

One side effect is that SetRotateCursor now calls FindFlashWnd, which keeps the first window it finds. A script that has not yet looked up a window is thus bound to the one carrying its own name, just as the other natives that call FindFlashWnd without a name would bind it. I accept that, because it is precisely the window that should own the rotation. I also extend the comment above FindFlashWnd, since a window's destruction now does more than clear the scripts' pointers.

Two things still have to be checked elsewhere. The drag lock is probably shared with ordinary item dragging, so if other code clears it during a rotation, the recorded owner remains until the next unset, hide or destruction, and the default cursor is then requested once more. Destruction can also happen while the console is shutting down. SetQvCursor must tolerate being called then, though only a window that was still rotating at that moment leads to the call.

A test should pin down the ownership rule as well as the reset. Turning the cursor on and hiding the same window should leave the lock clear with cursor 0 as the last request, and destroying that window instead should give the same result. With two windows, hiding or destroying the one that did not start the rotation should cause no cursor request at all. UnsetRotateCursor called from another script should still end the rotation, and hiding the former owner afterwards should not request the cursor again.

@@ -59,6 +59,10 @@
 constexpr INT DefaultCursor = 0;
 constexpr INT MoviePlayEndEvent = 5621;
 
+// The Flash window whose script turned the rotation cursor on; null while the cursor is off, or
+// when the script had no window. Only compared, never followed.
+const GFxFlashWnd* GRotateCursorWnd = nullptr;
+
 // Adds or removes the style bits.
 void SetStyleBits(GFxFlashWnd* Window, DWORD Bits, UBOOL bOn)
 {
@@ -70,6 +74,32 @@
         Window->RemoveWindowStyle(Bits);
 }
 
+// Shows the rotation cursor and locks it, on behalf of the window (may be null). The last window
+// to ask owns the cursor.
+void BeginRotateCursor(const GFxFlashWnd* Window)
+{
+    if (GConsoleWnd)
+        GConsoleWnd->SetQvCursor(RotateCursor, nullptr, nullptr);
+    NCObject::SetDragCursorLock();
+    GRotateCursorWnd = Window;
+}
+
+// Releases the lock and shows the default cursor, whichever window owns the rotation cursor.
+void EndRotateCursor()
+{
+    GRotateCursorWnd = nullptr;
+    NCObject::ClearDragCursorLock();
+    if (GConsoleWnd)
+        GConsoleWnd->SetQvCursor(DefaultCursor, nullptr, nullptr);
+}
+
+// Ends the rotation cursor when that window owns it; another window's rotation goes on.
+void EndRotateCursorOf(const GFxFlashWnd* Window)
+{
+    if (Window && GRotateCursorWnd == Window)
+        EndRotateCursor();
+}
+
 // Adds the Flash UI manager's handler of that type to the script's window's movie.
 void RegisterDelegateHandlerOfType(UGFxUIScript* Script, INT Type)
 {
@@ -94,7 +124,7 @@
 }
 
 // The first window found is kept, whichever name found it; its destruction forgets it in every
-// script that keeps it (ForgetFlashWnd).
+// script that keeps it and ends the rotation cursor it owns (ForgetFlashWnd).
 GFxFlashWnd* UGFxUIScript::FindFlashWnd(const FString& Name)
 {
     if (!m_pFlashWnd)
@@ -110,6 +140,7 @@
         if (Script->m_pFlashWnd == Window)
             Script->m_pFlashWnd = nullptr;
     }
+    EndRotateCursorOf(Window);
 }
 
 void UGFxUIScript::execSetTimer(FFrame& Stack, void* const)
@@ -299,7 +330,11 @@
     const FString Name = ReadParam<FString>(Stack);
     FinishParams(Stack);
     if (GFxFlashWnd* Window = FindFlashWnd(Name))
+    {
         Window->HideWindow();
+        // A hidden movie may never see the mouse release that would unset the cursor.
+        EndRotateCursorOf(Window);
+    }
     unguard;
 }
 
@@ -496,9 +531,7 @@
 {
     guard(UGFxUIScript::execSetRotateCursor);
     FinishParams(Stack);
-    if (GConsoleWnd)
-        GConsoleWnd->SetQvCursor(RotateCursor, nullptr, nullptr);
-    NCObject::SetDragCursorLock();
+    BeginRotateCursor(FindFlashWnd());
     unguard;
 }
 
@@ -506,9 +539,7 @@
 {
     guard(UGFxUIScript::execUnsetRotateCursor);
     FinishParams(Stack);
-    NCObject::ClearDragCursorLock();
-    if (GConsoleWnd)
-        GConsoleWnd->SetQvCursor(DefaultCursor, nullptr, nullptr);
+    EndRotateCursor();
     unguard;
 }
 
